When a picture rule test fails, the output often does not say which input broke it. gtest prints the parameter of a rectangle or type case as raw bytes. A type mismatch names no file, and a movie or sound check on an empty name adds a blank message.

Failures should state the inputs in readable form: the sizes, fit flags and rectangles for placement, and the quoted file name with its detected extension for naming. Parameters should also be readable wherever gtest prints them, including test listings. What is checked and the test names stay the same.

These tests compare the results of small pure functions with expected values, so a failure should be explainable from its output alone. Today it often is not. RectCase and TypeCase are plain structs without a printer, and gtest falls back to dumping the bytes of such a parameter. On a 64-bit build a TypeCase is two pointers, so its dump is sixteen bytes of addresses. Those addresses say nothing about the name or the type text, and they can differ between builds.

The rectangle test is the better of the two, because it streams c.what into the assertion. That gives a description, but not the numbers behind it. The assertion text quotes the expression destinationRect(c.control, c.picture, c.fit) literally, so the reader sees member names instead of the two sizes and the flags. To redo the arithmetic, one has to look up the case in the source.

The type test streams nothing at all. Its expression text contains GetParam().name, which is again only the spelling of the code. If pictureTypeText returns the wrong text, the output can show the two texts that differ, but not the file name that was passed in. Several names can share one type text, so the expected text does not identify the case reliably.

The movie and sound loops do stream the name, but without quotes. For "a.mpg" that is enough to identify the input. For the empty name in the picture loop the message is an empty string, which looks as if no message had been given. The name also leaves one question open: did the rule find the wrong extension, or did it find the right one and classify it wrongly?

For the parameters I add a PrintTo overload per struct, next to the struct and in the same unnamed namespace. gtest finds it by argument-dependent lookup, so the parameter reads well in the failure summary and in a test listing, and not just inside one assertion. Streaming more text into the two assertions alone would leave the byte dumps in those other places.

A name generator for the instantiations is the obvious alternative, but I decide against it. It would replace the index at the end of each test name, and a filter somewhere may use those names. It would also need descriptions reduced to letters, digits and underscores, and it still would not show sizes or flags. One side effect of PrintTo remains: a build tool that derives its own labels from the listed parameter values will probably show the new text, which is an improvement over addresses.

RectCase needs three small formatters. sizeText writes width and height, rectText writes the size followed by the corner, and fitText names the flags that are set. I format these from plain integers and bools because I have not checked which Qt types GTestQt.h teaches gtest to print. With my own formatters the message is readable whatever that header covers. For fitText I prefer flag names to three booleans, since a row of true and false forces the reader to remember the member order. With no flag set it says none, so that this combination does not look like missing output.

Take a RectCase with control 201x174, picture 400x600, stretchRatio and center set, and an expected rectangle of 116x174 at 42,0. If destinationRect returned a left edge of 43, today's message would add just the description from c.what. The new message adds that description in quotes, then "control 201x174, picture 400x600, fit stretchRatio center, expected 116x174 at 42,0, got 116x174 at 43,0". The one-pixel shift is obvious, and the inputs needed to recompute it are on the same line.

For file names I add nameText, which puts the name in quotes and appends what PictureRules::extensionOf returns for it. That function is already declared in PictureRules.h, so the test needs no parsing of its own. For "a.mpg" the present message is a.mpg, and the new one is "a.mpg" (extension ".mpg") as long as extensionOf works. For the empty name the present message is blank, while the new one is "" (extension ""). If the extension shown is wrong, the search starts in extensionOf; if it is right, the classification is the suspect. The message reports this value and does not assert it, because the aim here is diagnosis.

I keep extensionOf out of PrintTo for TypeCase. gtest may print parameters while it merely registers or lists tests, and I do not want code under test to run at that point. PrintTo therefore uses only the stored literals, with quotes so that a leading or trailing space in a type text is visible. nameText is streamed after the assertions, and gtest evaluates those operands only when the assertion fails, so a passing run does no extra work.

The comparisons themselves must remain equivalent. In both parameterised tests I store the result in a local called actual, so that the value compared is also the value reported, and the expected side is the same as before. The loops keep their names and conditions, and the separate check that a.avi is not a sound name gains the same message as the others. No new test is needed, since this changes only what a failure says. To check the wording, it is enough to alter an expected value locally and read the output. The standard headers for std::ostream and std::string are the only new includes.

@@ -4,6 +4,9 @@
 #include "images/PictureRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,45 @@
     QRect expected;
 };
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size first, then the top left corner: "116x174 at 42,0".
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The names of the flags that are set, each after a space, or " none".
+std::string fitText(const Fit &fit)
+{
+    std::string text;
+    if (fit.stretch)
+        text += " stretch";
+    if (fit.stretchRatio)
+        text += " stretchRatio";
+    if (fit.center)
+        text += " center";
+    return text.empty() ? " none" : text;
+}
+
+// gtest calls this wherever it prints the parameter; without it the raw bytes are shown.
+void PrintTo(const RectCase &c, std::ostream *os)
+{
+    *os << '"' << c.what << "\", control " << sizeText(c.control) << ", picture " << sizeText(c.picture) << ", fit"
+        << fitText(c.fit) << ", expected " << rectText(c.expected);
+}
+
 class DestinationRectTest : public ::testing::TestWithParam<RectCase>
 {};
 
 TEST_P(DestinationRectTest, PlacesThePicture)
 {
     const RectCase &c = GetParam();
-    EXPECT_EQ(PictureRules::destinationRect(c.control, c.picture, c.fit), c.expected) << c.what;
+    const QRect actual = PictureRules::destinationRect(c.control, c.picture, c.fit);
+    EXPECT_EQ(actual, c.expected) << ::testing::PrintToString(c) << ", got " << rectText(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +87,28 @@
     const char *type;
 };
 
+// Only the stored texts, as gtest may print parameters without running a test.
+void PrintTo(const TypeCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\", expected \"" << c.type << '"';
+}
+
+// Quoted, so that an empty name still shows, and with the extension that the rules find in it.
+std::string nameText(const char *name)
+{
+    const QString extension = PictureRules::extensionOf(QString::fromLatin1(name));
+    return '"' + std::string(name) + "\" (extension \"" + extension.toStdString() + "\")";
+}
+
 class PictureTypeTest : public ::testing::TestWithParam<TypeCase>
 {};
 
 TEST_P(PictureTypeTest, NamesTheKindByExtension)
 {
-    EXPECT_EQ(PictureRules::pictureTypeText(QString::fromLatin1(GetParam().name)), QString::fromLatin1(GetParam().type));
+    const TypeCase &c = GetParam();
+    const QString actual = PictureRules::pictureTypeText(QString::fromLatin1(c.name));
+    EXPECT_EQ(actual, QString::fromLatin1(c.type))
+        << nameText(c.name) << ", expected \"" << c.type << "\", got \"" << actual.toStdString() << '"';
 }
 
 // Case is ignored, and an extension without a text of its own is put in capitals before " File".
@@ -78,15 +129,15 @@
 TEST(PictureRulesTest, MovieAndSoundNames)
 {
     for (const char *movie : {"a.mpg", "a.MPEG", "a.mov", "a.qt", "A.AVI"})
-        EXPECT_TRUE(PictureRules::isMovieName(QString::fromLatin1(movie))) << movie;
+        EXPECT_TRUE(PictureRules::isMovieName(QString::fromLatin1(movie))) << nameText(movie);
     for (const char *sound : {"a.wav", "a.MP3"})
-        EXPECT_TRUE(PictureRules::isSoundName(QString::fromLatin1(sound))) << sound;
+        EXPECT_TRUE(PictureRules::isSoundName(QString::fromLatin1(sound))) << nameText(sound);
     for (const char *picture : {"a.jpg", "a.bmp", "noextension", ""}) {
-        EXPECT_FALSE(PictureRules::isMovieName(QString::fromLatin1(picture))) << picture;
-        EXPECT_FALSE(PictureRules::isSoundName(QString::fromLatin1(picture))) << picture;
+        EXPECT_FALSE(PictureRules::isMovieName(QString::fromLatin1(picture))) << nameText(picture);
+        EXPECT_FALSE(PictureRules::isSoundName(QString::fromLatin1(picture))) << nameText(picture);
     }
     // The two groups do not overlap: a movie name is not a sound name as well.
-    EXPECT_FALSE(PictureRules::isSoundName(QStringLiteral("a.avi")));
+    EXPECT_FALSE(PictureRules::isSoundName(QStringLiteral("a.avi"))) << nameText("a.avi");
 }
 
 TEST(PictureRulesTest, PictureRatioIsTheControlWidthInPercentOfThePicture)
